The code that sizes the panels is hard to adjust safely. Each state of the top player repeats the width handling for itself. The peek strip borrows the compact bar's height, although the skill bar defines a height of its own for it. The sidebar's measurements are bare numbers inside expressions. Adjusting one measurement can therefore miss a state or move something unrelated. Rework the top player and sidebar sizing so that the width handling and each sidebar measurement are stated once, and the peek strip follows the skill bar's own height. Sizes and frames must stay exactly as they are today.

I start with panelSize(), because that is where the repetition hurts. It has four returns: one for the open panel, one for the peek strip, one for a folded panel on a notched display and one for the compact bar without a notch. Each of them applies std::min with avail for itself. The open and peeking branches also repeat the same "if (notched) width = centredOnPill(width, span())" step. The rule is really one rule: take the width the state wants, cap it at the usable width, and even it around the pill when there is a notch.

The cost of that shape is that a change to the width rule has to be made in several places, and forgetting one gives a panel that fits in one state and not in another. The conditions also mix two questions, namely which state the panel is in and whether the display has a notch. A reader has to work through both to learn that an announcement lengthens only a folded, non-peeking panel on a notched display.

The second weakness is the peek strip's height. The present code adds barHeight to headerHeight(), and the comment on barHeight says that the constant serves the compact bar, the header without a notch and the skill peek strip. SkillLayout already declares peekHeight, also 38. The two agree only because they hold the same number. If someone changes SkillLayout::peekHeight, the panel does not follow, and if someone changes barHeight, the strip changes although nobody asked for it.

The third is sidebarFrame(). It holds 344, 728, 92, 20, 12, 2 and 40 as bare literals, and the tab's width of 20 appears twice: once as the width and once again in the x calculation. Changing only the first would leave the tab at the wrong distance from the edge.

For the top player I separate the state from the arithmetic. A small panelState() function turns expanded and the SkillChrome into open, peeking or folded. It tests expanded first, as the present branches do, so an open panel whose skills happen to be peeking still counts as open. panelSize() then only has to say what size each state wants, and the cap and the centring follow once, after the switch.

The folded case deserves care, because the present notched return does not call centredOnPill() at all, while my shared path does. That is safe. The capped width there is std::min(avail, span()), which is never above the span, and centredOnPill() widens only when span < width. A folded panel therefore passes through unchanged, also on a display too narrow for the whole pill.

The two folded returns also merge. Both describe the compact bar, with a possible announcement strip on a notched display, so I let compactSize() supply the bar and add the strip only when announcement and hasNotch() both hold. Without a notch the strip is 0 and the height stays barHeight. The peeking state starts from the same bar: its width is the larger of the bar's width and skillRowWidth, and its height is the bar's plus the peek strip.

compactSize() itself can then be expressed as openNotchHeaderWidth() by headerHeight(), because the bar is the header with nothing under it. This relies on those two functions making the same choice on hasNotch() that compactSize() makes today: span() and the top inset with a notch, compactPlayerWidth and barHeight without one. They probably do, but I have to check it before I depend on it. compactSize() stays uncapped, and panelSize() remains the place where the usable width is applied.

Take a folded panel with an announcement where span() is 304, the top inset is 38 and the usable width is ample. Today the notched return gives a width of 304 and a height of 38 + 28 + 6, which is 72. In the new form compactSize() gives 304 by 38, the strip adds 34, the cap leaves 304, and centredOnPill(304, 304) returns 304. The result is again 304 by 72.

A peeking panel on a narrow notch exercises the other path. With a span of 204 and a top inset of 32, the present code takes the larger of 204 and skillRowWidth, which is 228. The centring step then gives 204 + 2 * 12, so the width stays 228, and the height is 32 + 38, or 70. The new switch arrives at the same 228 and the same 70, but the 38 now comes from SkillLayout::peekHeight.

One alternative is to keep the four returns and move only the cap and the centring into a helper. That would shorten the branches, but every state would still have to remember to call the helper, and the notch test would still be mixed into the choice of state. Another is to add a public type or private members for the states. The header would have to change for that, and no caller needs to know about the states, so an enum local to this file is enough.

For the sidebar I describe each state with a SidebarShape holding its width, height and edge gap, and I name the 40 points as sidebarMargin. The frame then needs one x formula: maxX() minus the width minus the gap. One asymmetry must survive. The open width shrinks with the display, but the tab always keeps its 20 points. With a visible width of 300 the open sidebar is 260 wide today and the tab is still 20, so the code keeps that distinction explicitly, and I say so in the comment.

std::clamp with a lower bound of 0.0 replaces the nested std::min and std::max. It gives the same value, because the full lengths are positive constants. A visible height of 30 gives -10 after the margin, and both forms turn that into 0. With maxX() at 1440 the open sidebar still starts at 1440 - 344 - 12, or 1084, and the tab at 1440 - 20 - 2, or 1418. The order of the subtractions stays the same, so there is no new rounding.

No signature changes, so the window code and the gallery scene that call these functions need nothing. The comments that described the old arrangement do need attention: the summary at the top of the file and the one on barHeight, which would otherwise still claim the peek strip. The existing tests already expect the folded sidebar at Rect(1418, 391.5, 20, 92), which covers the ordinary tab. Tests for this rework should pin the size of each state with and without a notch, an announcement that is ignored while the panel is open or peeking, a folded panel on a display narrower than the pill, and the sidebar on a visible frame smaller than its margin.

@@ -2,9 +2,10 @@
  * Computes the size and frame of each panel on one display from its raw measurements, and tracks
  * when a panel may fold. Most ScreenGeometry results are read through sanitized(),
  * positiveOrZero() or available(), so non-finite or negative measurements act as zero and widths
- * never drop below zero. panelSize() is built from headerWidth(), headerHeight(), bodyHeight() and
- * resolvedPlacement(), and notchFrame() then hangs that size from the notch or from the visible
- * top. PanelInteraction keeps hover, pin, interaction count and keyboard hold side by side, and
+ * never drop below zero. panelSize() takes the size that the panel's state asks for, open, peeking
+ * or folded, and then fits the width to the display in one place. notchFrame() hangs that size from
+ * the notch or from the visible top. sidebarFrame() places one of the two sidebar shapes at the
+ * right edge. PanelInteraction keeps hover, pin, interaction count and keyboard hold side by side, and
  * collapseIfAllowed() folds only when none of them holds the panel open.
  */
 #include "ScreenGeometry.h"
@@ -15,7 +16,7 @@
 namespace {
 // The usable width of a display is its visible width less this side margin.
 constexpr double sideMargin = 24;
-// Height of the compact bar, of the header without a notch and of the skill peek strip.
+// Height of the compact bar and of the header on a display without a notch.
 constexpr double barHeight = 38;
 // The compact bar hangs this far below the visible top of a display without a notch.
 constexpr double compactTopGap = 6;
@@ -24,6 +25,26 @@
 constexpr double skillWingsWidth = 2 * SkillLayout::wingWidth;
 constexpr double skillRowHeight = SkillLayout::rowHeight;
 constexpr double skillRowWidth = SkillLayout::rowWidth;
+// Height of the strip that a peeking panel shows under its header.
+constexpr double skillPeekHeight = SkillLayout::peekHeight;
+
+// One state of the right-edge sidebar: its full size and its distance from the visible edge.
+struct SidebarShape {
+    double width;
+    double height;
+    double edgeGap;
+};
+constexpr SidebarShape openSidebar{344, 728, 12};
+constexpr SidebarShape foldedSidebar{20, 92, 2};
+// The sidebar's height and its open width leave at least this much of the visible frame free.
+constexpr double sidebarMargin = 40;
+
+// What the top player shows, which decides the size it asks for.
+enum class PanelState {
+    open, // header and body
+    peeking, // header and the skill strip
+    folded, // header alone, or with an announcement under the notch
+};
 
 // NaN and both infinities become 0, while negative values pass through, since rectangle origins
 // may legitimately be negative.
@@ -55,6 +76,16 @@
     // leaves 160.5 per side, which rounds up to 161 and gives 622. A width at or below the span is
     // returned unchanged.
     return span < width ? span + 2 * std::ceil((width - span) / 2) : width;
+}
+
+PanelState panelState(bool expanded, SkillChrome skills)
+{
+    // An open panel never peeks, whatever the skills say. A folded one peeks only when its skills
+    // are set to peek and are peeking now.
+    if (expanded)
+        return PanelState::open;
+    const bool peeks = skills.placement == SkillPlacement::peek && skills.peeking;
+    return peeks ? PanelState::peeking : PanelState::folded;
 }
 } // namespace
 
@@ -107,7 +138,9 @@
 
 Size ScreenGeometry::compactSize() const
 {
-    return hasNotch() ? Size{span(), positiveOrZero(topInset)} : Size{compactPlayerWidth, barHeight};
+    // The compact bar is the header with nothing under it. Its width is not capped here;
+    // panelSize() fits it to the display.
+    return {openNotchHeaderWidth(), headerHeight()};
 }
 
 double ScreenGeometry::openNotchHeaderWidth() const
@@ -155,31 +188,33 @@
 Size ScreenGeometry::panelSize(bool expanded, SkillChrome skills, bool announcement) const
 {
     const bool notched = hasNotch();
-    const double avail = available();
-    if (expanded) {
-        // The width is at least expandedWidth or the header, whichever is wider, and at most the
-        // usable width. On a notched display it is then evened around the pill.
-        double width = std::min(avail, std::max(expandedWidth, headerWidth(true, skills)));
-        if (notched)
-            width = centredOnPill(width, span());
-        return {width, bodyGap() + headerHeight() + bodyHeight(skills)};
-    }
-    // The peek strip applies only to a folded panel whose skills are set to peek and are peeking
-    // now.
-    if (skills.placement == SkillPlacement::peek && skills.peeking) {
-        const double base = notched ? span() : compactPlayerWidth;
-        double width = std::min(avail, std::max(base, skillRowWidth));
-        if (notched)
-            width = centredOnPill(width, span());
-        return {width, headerHeight() + barHeight};
-    }
-    if (notched) {
+    const Size bar = compactSize();
+    // The size the state asks for, before the display limits its width.
+    Size wanted;
+    switch (panelState(expanded, skills)) {
+    case PanelState::open:
+        // At least expandedWidth or the header, whichever is wider.
+        wanted.width = std::max(expandedWidth, headerWidth(true, skills));
+        wanted.height = bodyGap() + headerHeight() + bodyHeight(skills);
+        break;
+    case PanelState::peeking:
+        // The strip under the bar needs room for the whole skill row.
+        wanted.width = std::max(bar.width, skillRowWidth);
+        wanted.height = bar.height + skillPeekHeight;
+        break;
+    case PanelState::folded: {
         // The announcement strip only lengthens a folded panel on a notched display. Without a
         // notch, the compact bar ignores it.
-        const double strip = announcement ? announcementHeight + announcementGap : 0;
-        return {std::min(avail, span()), positiveOrZero(topInset) + strip};
+        const double strip = notched && announcement ? announcementHeight + announcementGap : 0;
+        wanted.width = bar.width;
+        wanted.height = bar.height + strip;
+        break;
     }
-    return {std::min(avail, compactPlayerWidth), barHeight};
+    }
+    // Every state is at most as wide as the usable width. On a notched display the width is then
+    // evened around the pill, which leaves a folded panel alone, as it is never wider than the pill.
+    const double width = std::min(available(), wanted.width);
+    return {notched ? centredOnPill(width, span()) : width, wanted.height};
 }
 
 Rect ScreenGeometry::notchFrame(bool expanded, SkillChrome skills, bool announcement) const
@@ -206,12 +241,14 @@
 Rect ScreenGeometry::sidebarFrame(bool expanded) const
 {
     const Rect v = sanitizedRect(visibleFrame);
-    // The open sidebar is 344 wide, and the tab 20. Its height is capped at 728 open and 92
-    // folded, and both shrink to the visible size less 40, never below 0. With visible maxX 1440,
-    // the open x is 1084 and the tab x is 1418.
-    const double width = expanded ? std::max(std::min(v.width() - 40, 344.0), 0.0) : 20;
-    const double height = std::max(std::min(v.height() - 40, expanded ? 728.0 : 92.0), 0.0);
-    const double x = expanded ? v.maxX() - width - 12 : v.maxX() - 20 - 2;
+    const SidebarShape &shape = expanded ? openSidebar : foldedSidebar;
+    // The open width and both heights shrink to the visible size less the margin, never below 0.
+    // The tab keeps its full width however narrow the display is.
+    const double width
+        = expanded ? std::clamp(v.width() - sidebarMargin, 0.0, shape.width) : shape.width;
+    const double height = std::clamp(v.height() - sidebarMargin, 0.0, shape.height);
+    // With visible maxX 1440, the open x is 1084 and the tab x is 1418.
+    const double x = v.maxX() - width - shape.edgeGap;
     return Rect(x, v.midY() - height / 2, width, height);
 }
 
